The saved-log retention test is harder to read than its rule. It converts file ages to seconds although date values already count days, and it spells out an expected result that follows directly from the retention setting. Simplify it while keeping the same cases and checks.

The test ages its files in file_of_age. It turns Day(8) into a time point, converts that to a std::time_t and then subtracts days * 86400. A DateValue is a double that counts days in local time, so the age is already in the right unit before the conversion, and the multiplication only undoes that. Further down, a local struct Case pairs each retention_days with old_kept. The two rows are 30 with false and 0 with true, so the second field only restates that a retention of 0 keeps the old file.

I subtract days from Day(8) before calling TimePointFromDateValue, and I loop directly over the retention values 30 and 0. The expectation for the old file then becomes retention_days == 0. Naming the number of seconds in a day would explain 86400 but keep the needless unit change. Keeping Case would make sense if the outcome depended on something besides the retention, but here it has one input and two rows.

For an age of 40, the present code subtracts 3456000 seconds after the conversion, while the new code passes Day(8) - 40 to it. Both describe a file 40 days old. They can differ by an hour if the local clock changes in between, because a DateValue holds local time. That does not matter here: the ages 40 and 10 are each many days away from the limit of 30, and notes.Txt has to survive whatever its age. For retention 30, the comparison gives false, as old_kept does now, and for 0 it gives true.

The test still has to pin down both passes: the old file is removed at 30 and kept at 0, while the recent file, notes.Txt and the day's own file exist each time. Those checks stay, as does the retention value printed when the old-file check fails. The files must still be written inside the loop, because the first pass deletes one. The comment on file_of_age mentions 86400 seconds, so it has to change with the calculation.

@@ -264,32 +264,28 @@
 TEST_F(LogDirectoryTest, SavedLogFilesOlderThanTheRetentionAreRemovedAtTheNextSave) {
   // A day of a hostile server's error lines can be gigabytes: old files must not pile up.
   std::filesystem::create_directories(logs_);
-  // Writes a file, then sets its access and modification times to the given number of days (86400
-  // seconds each) before Day(8).
+  // Writes a file, then sets its access and modification times to the given number of days before
+  // Day(8); a DateValue counts days, so the age is subtracted from it directly.
   auto file_of_age = [&](const std::string& name, int days) {
     const std::filesystem::path path = logs_ / name;
     std::ofstream(path) << "old lines\n";
     const std::time_t when =
-        std::chrono::system_clock::to_time_t(TimePointFromDateValue(Day(8))) - days * 86400;
+        std::chrono::system_clock::to_time_t(TimePointFromDateValue(Day(8) - days));
     const utimbuf times{when, when};
     ::utime(path.c_str(), &times);
     return path;
   };
-  struct Case {
-    int retention_days;
-    bool old_kept;
-  };
   // Retention 30 removes the 40-day-old KST file, while 0 keeps it. The 10-day-old file and
   // notes.Txt, whose name does not follow the KST pattern, survive both times. The files are
   // rewritten on every pass because the first pass deletes one.
-  for (const Case c : {Case{30, false}, Case{0, true}}) {
+  for (const int retention_days : {30, 0}) {
     const auto old_file = file_of_age("KST01-10-2026.Txt", 40);
     const auto recent = file_of_age("KST01-11-2026.Txt", 10);
     const auto other = file_of_age("notes.Txt", 400);
     TDebugLog log;
     log.AddDebugLine("today");
-    ASSERT_TRUE(log.AutoSave(logs_, false, Day(8), c.retention_days));
-    EXPECT_EQ(std::filesystem::exists(old_file), c.old_kept) << c.retention_days;
+    ASSERT_TRUE(log.AutoSave(logs_, false, Day(8), retention_days));
+    EXPECT_EQ(std::filesystem::exists(old_file), retention_days == 0) << retention_days;
     EXPECT_TRUE(std::filesystem::exists(recent));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::exists(DayFile(8)));
